The renderer tests only ever look at one frame from a fresh renderer. Nothing checks that later frames redraw just the rows that changed, that an unchanged screen yields no output, that invalidating a row or the whole frame draws it again, or that a view moved down shows the right guest rows and cursor. These are what keep a small terminal correct and quiet, so they need coverage. The tests' reading of drawn rows must also stop losing a row's text when the cursor is then placed in that row's first column.

The existing renderer tests call render() once on each TerminalRenderer and inspect that first frame. A first frame draws every row of the area, so it says nothing about the incremental part of the class. The header promises more than that: later frames redraw only changed rows, the result is empty when nothing changed, and set_top(), invalidate() and invalidate_row() each control what the next frame contains. A regression in any of these would go unnoticed by the present checks.

Before I can test a moved view with a visible cursor, rows_drawn needs attention. It treats every move to column 1 as the start of a row and assigns the text that follows to that row's map entry. The renderer places the guest's cursor after drawing the rows, and if the cursor is in the first column, that placement has the same form as the start of a row. Nothing but control sequences follows it, so the assignment replaces the row's real text with an empty string.

Take a frame that draws terminal row 17 as "W*" followed by 58 more W characters, and then places the cursor at row 17, column 1. The present helper stores the text for key 17 and then overwrites it with "", so a comparison fails although the output is right. With the new body, the second match finds the same entry, sees that its text is empty and leaves the stored string alone. Key 17 keeps its 60 characters.

I considered ignoring every move that is followed by no characters. That would change what the helper reports for a row that is addressed but has no printable text, and the existing count of 19 rows relies on the helper's current reading. Keeping the entry and only refusing to replace text with nothing is the narrower rule. A map that the helper returns today has the same keys afterwards, and an entry differs only where an empty string used to wipe out text.

The screen built by screen_with puts text in one row and blanks in the others, so it cannot show which guest row landed on which terminal row. I want a second builder that fills row 0 with A, row 1 with B, and so on to Y for row 24, and that takes the cursor position. The letters are plain ASCII, so the default profile draws them as themselves, and a drawn row identifies its source immediately.

For incremental frames I use an area of 60 by 19 and a cursor at column 9, row 4. Rendering the same snapshot twice must give an empty string the second time. Then I change one character in guest row 7 and only an attribute in guest row 12, and expect exactly terminal rows 8 and 13. The attribute case matters because a comparison of characters alone would miss it. A change in guest row 19 is just below the area, so no row may be drawn. Moving only the cursor to row 5 must also draw no row, and must address position 6;10.

For the moved view, set_top(99) on a 19-row area has to settle at 6, because 25 minus 19 is 6 and the area must not run past the last screen row. Terminal row 1 then shows guest row 6, which is all G, and terminal row 19 shows guest row 24, which is all Y. The guest cursor in row 22 belongs on terminal row 17. Since that position is also where row 17 starts, I compare the last occurrence of the move to row 17 with the last move to row 19. The former must come later, which shows that the cursor is placed after the rows. A cursor in guest row 5 is just above the view and has to be hidden.

Invalidation needs two separate checks. After invalidate(), the 60 by 19 frame must again contain 19 rows, and I use that frame to put the cursor at column 60. That is the first column outside a 60-column area, so the frame must end by hiding the cursor, just as it does for a cursor below the area. After invalidate_row(10) on an unchanged full-size screen, only terminal row 11 may appear, and the following frame must be empty again, so that the request applies once.

I take the argument of invalidate_row() as 0-based, in line with set_top() and the snapshot's indexes. Whether it counts guest rows or terminal rows once the view has moved is less clear from its comment, so I use it only with the view at the top, where both readings agree. The line-drawing check gains the same kind of second frame: redrawing row 3 alone must still end its 80 q characters with kDecOff, otherwise whatever is drawn next would come out in the wrong character set.

The expected cursor moves use the row;columnH form that the helper already recognises for rows. I leave the exact SGR bytes unasserted, because the header does not define them and the helper strips them anyway. No production code has to change: the checks follow from the documented behaviour of the class, and the existing assertions stay as they are.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// Row 0 is all 'A', row 1 all 'B', down to row 24 all 'Y', so a drawn row tells which one it is.
+ScreenSnapshot lettered_screen(int cursor_column, int cursor_row) {
+  ScreenSnapshot s;
+  s.attrs.fill(0x07);
+  for (std::size_t i = 0; i < s.chars.size(); ++i)
+    s.chars[i] = static_cast<std::uint8_t>('A' + i / kScreenColumns);
+  s.cursor_column = cursor_column;
+  s.cursor_row = cursor_row;
+  return s;
+}
+
 // The characters drawn after each cursor move to a row, SGR and charset switches left out.
 std::map<int, std::string> rows_drawn(const std::string& out) {
   std::map<int, std::string> rows;
@@ -32,7 +43,9 @@
     // Up to the next cursor move.
     std::smatch m;
     if (std::regex_search(rest, m, kMove)) rest = rest.substr(0, static_cast<std::size_t>(m.position()));
-    rows[std::stoi((*it)[1])] = std::regex_replace(rest, kControls, "");
+    const std::string text = std::regex_replace(rest, kControls, "");
+    // The guest's cursor placed in the first column draws nothing: the row drawn there before stays.
+    if (std::string& row = rows[std::stoi((*it)[1])]; !text.empty()) row = text;
   }
   return rows;
 }
@@ -48,6 +61,66 @@
   EXPECT_EQ(rows.rbegin()->first, 19);
   EXPECT_EQ(rows.at(1), std::string(60, 'x'));
   EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25l") << "the cursor is below the area";
+
+  s.cursor_row = 0;
+  s.cursor_column = 60;
+  r.invalidate();
+  const std::string beside = r.render(s);
+  ASSERT_EQ(rows_drawn(beside).size(), 19u) << "an invalidated frame is drawn whole";
+  EXPECT_EQ(beside.substr(beside.size() - 6), "\x1b[?25l") << "the cursor is right of the area";
+}
+
+TEST(TerminalRenderer, ALaterFrameDrawsOnlyTheRowsThatChanged) {
+  TerminalRenderer r;
+  r.set_area(60, 19);
+  ScreenSnapshot s = lettered_screen(9, 4);
+  EXPECT_EQ(rows_drawn(r.render(s)).size(), 19u);
+  EXPECT_EQ(r.render(s), "") << "nothing changed";
+
+  // A character in one row, only an attribute in another.
+  s.chars[7 * kScreenColumns + 3] = '*';
+  s.attrs[12 * kScreenColumns + 59] = 0x1E;
+  const std::map<int, std::string> changed{{8, "HHH*" + std::string(56, 'H')}, {13, std::string(60, 'M')}};
+  EXPECT_EQ(rows_drawn(r.render(s)), changed);
+
+  s.chars[19 * kScreenColumns] = '*';
+  EXPECT_TRUE(rows_drawn(r.render(s)).empty()) << "the changed row is below the area";
+
+  s.cursor_row = 5;
+  const std::string moved = r.render(s);
+  EXPECT_TRUE(rows_drawn(moved).empty()) << "only the cursor moved";
+  EXPECT_NE(moved.find("\x1b[6;10H"), std::string::npos);
+}
+
+TEST(TerminalRenderer, AnInvalidatedRowIsDrawnAgainOnce) {
+  TerminalRenderer r;
+  const ScreenSnapshot s = lettered_screen(9, 4);
+  r.render(s);
+  r.invalidate_row(10);
+  const std::map<int, std::string> again{{11, std::string(80, 'K')}};
+  EXPECT_EQ(rows_drawn(r.render(s)), again);
+  EXPECT_EQ(r.render(s), "");
+}
+
+TEST(TerminalRenderer, AViewMovedDownShowsTheRowsFromItsTopOn) {
+  TerminalRenderer r;
+  r.set_area(60, 19);
+  ScreenSnapshot s = lettered_screen(0, 22);
+  r.render(s);
+  r.set_top(99);
+  EXPECT_EQ(r.top(), 6) << "the area ends at the screen's last row";
+  const std::string out = r.render(s);
+  const auto rows = rows_drawn(out);
+  ASSERT_EQ(rows.size(), 19u);
+  for (const auto& [row, text] : rows) EXPECT_EQ(text, std::string(60, static_cast<char>('A' + row + 5))) << row;
+  EXPECT_GT(out.rfind("\x1b[17;1H"), out.rfind("\x1b[19;1H")) << "the cursor is placed after the rows";
+
+  s.chars[22 * kScreenColumns + 1] = '*';
+  const std::map<int, std::string> changed{{17, "W*" + std::string(58, 'W')}};
+  EXPECT_EQ(rows_drawn(r.render(s)), changed);
+
+  s.cursor_row = 5;
+  EXPECT_NE(r.render(s).find("\x1b[?25l"), std::string::npos) << "the cursor is above the view";
 }
 
 TEST(TerminalRenderer, CharactersFollowTheProfile) {
@@ -77,6 +150,10 @@
   TerminalRenderer r(terminal_profile("xterm", "ANSI_X3.4-1968"));
   const std::string out = r.render(screen_with(3, std::string(80, '\xC4')));
   EXPECT_NE(out.find(std::string(80, 'q') + kDecOff), std::string::npos);
+  // So does the row when a later frame draws it again.
+  r.invalidate_row(3);
+  const std::string again = r.render(screen_with(3, std::string(80, '\xC4')));
+  EXPECT_NE(again.find(std::string(80, 'q') + kDecOff), std::string::npos);
 }
 
 TEST(TerminalProfile, ATerminalWithoutCursorAddressingIsRefused) {
